The tests for local plug-in calls should show that a refused call leaves the plug-in alone. Today they check only the result and the return targets, so a method that ran before the refusal would go unnoticed. The refusal cases also pass exactly one argument each, so a missing, extra, swapped or narrower argument is untested, and so is asking a void method for a value. Please cover those cases. Also show that a call reaches only the plug-in it names, and that a non-void method can be called without taking its return value.

The refusal test calls InvokePluginMethod, expects false, and then checks that variant and string still hold "untouched". That proves nothing was written to the return targets, but it does not prove that the method stayed uncalled. describe is const and only builds a string, so running it leaves no trace on Target. An implementation that invoked the method first and rejected the return type afterwards would pass every present check.

That matters because a refusal is meant to be harmless. The interface describes true as meaning that the method ran and ret holds its value, so a caller who gets false will reasonably assume that the other plug-in did nothing. If the method had run after all, a caller who retries would trigger its side effects twice. The test is the right place to pin this down, and the missing piece is evidence inside the target object.

The simplest evidence is a counter. Every invokable method of Target increments calls as its first statement, and init sets the counter to zero on both objects, so each row starts clean. The counter has to be mutable because describe is const, and I prefer that to dropping the const from a method whose constness is part of what the test exercises. I considered recording method names in a list, but a refusal needs only the answer zero, and a number keeps the fixture small.

The second weakness is how the refusal rows are expressed. Two booleans, wantsText and passesNumber, choose between a QString and a QVariant return target and between an int and a QString argument. The call then always passes a list with a single argument. There is no way to write a row with too few arguments for add, with too many, or with the right types in the wrong order, although add takes an int and a qint64 and is an obvious candidate for all of these.

I could add more booleans, but each new case would need another flag, and most combinations of flags would mean nothing. Columns that name the types say directly what the row does: returnType is the type asked for, and argumentTypes lists the argument types in order. The test function then looks up a prepared QGenericReturnArgument and a prepared QGenericArgument for each name. The five existing rows translate directly. For example, argument-type-differs becomes describe with a QVariant return and the list containing "int", which passes the same number 7 as before.

Take the row return-type-differs as the first example. It calls describe on FIRST with a QString target and the text "areas". Under the present lines the test expects false and an untouched string, and it would be satisfied even if describe had run and its result had been thrown away. Under the new lines such a run leaves m_first.calls at 1, and the comparison with 0 fails. When the call is refused before the method is entered, both counters are 0 and the row passes.

The second example is add with two int arguments, 7 and 7. The present columns cannot express it, because they select one argument only. With the new columns it is a row whose argumentTypes are "int" and "int". The declared second parameter is qint64, so the call has to be refused, with integer still at -1 and no method counted. This is the mistake a caller makes most easily, since a plain C++ call would widen the int silently while an invokable call goes by type names.

The remaining new rows vary the same call in number and order. One passes only an int, one appends a third argument, and one puts the qint64 before the int. The last new row asks remember for an int although it returns void. The contract says that a call is refused when no method of that name takes these argument types, or when the return type does not match, so each of these rows follows from it. I have to confirm by running the test that the implementation treats a surplus argument this way too, but the contract leaves little room for another answer.

The lookup by type name brings one trap. QMap::value returns a default-constructed argument for an unknown key, so a typing error in a row would pass an argument without name or data. The call would then probably be refused for the wrong reason, and the row would look green. I therefore check with contains before using either map, so that a misspelt type fails the row instead of hiding in it.

Lifetime needs the same care as today. Q_ARG and Q_RETURN_ARG store pointers, so the values must be locals that outlive the call, and they must be declared before the maps that refer to them. Using the int value twice in one list is harmless because both entries point to the same constant. An empty method name must still reach the call as a null pointer, so that conditional expression stays as it is.

The successful calls gain checks as well. The first one goes to SECOND, and the text "areas of second" already shows which object answered. With the counters I can also state that m_second ran exactly once and that m_first was not touched, which a text comparison alone cannot say. The cost is two lines.

There is also a comment that promises more than its call shows. It says that a return value nobody wants may be left out, yet the call beneath it is remember, which is void and has no return value to leave out. I put a call to add with an empty QGenericReturnArgument under that comment and give the void call its own wording. Since nothing comes back from that second add, the count of 2 on m_first is what proves that it ran. The earlier add accounts for the first of those two.

Nothing outside the test has to change, since the fixture and its rows carry all of it. What the test should pin down afterwards is that a refusal has no effect at all: the result is false, the QVariant, the QString and the int targets keep their initial values, and neither plug-in object has run a method. I make that check in the shared test function and not per row, so any row added later gets it without extra work.

@@ -9,19 +9,30 @@
 
 // Plug-in object the lookup hands out. Its invokable methods cover a QVariant return built from
 // the object name, mixed int and qint64 arguments, and a void method that keeps its argument.
+// Each of them counts itself in calls, so a test can tell whether a method ran at all.
 class Target : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE QVariant describe(const QString& what) const
     {
+        ++calls;
         return QStringLiteral("%1 of %2").arg(what, objectName());
     }
     // int(b) narrows the 64-bit argument; with a = 2 and b = 40 the sum is 42.
-    Q_INVOKABLE int add(int a, qint64 b) { return a + int(b); }
-    Q_INVOKABLE void remember(const QVariantMap& value) { remembered = value; }
+    Q_INVOKABLE int add(int a, qint64 b)
+    {
+        ++calls;
+        return a + int(b);
+    }
+    Q_INVOKABLE void remember(const QVariantMap& value)
+    {
+        ++calls;
+        remembered = value;
+    }
 
     QVariantMap remembered;
+    mutable int calls = 0;  // mutable because describe() is const
 };
 
 } // namespace
@@ -46,13 +57,15 @@
     } };
 };
 
-// Runs before each test function, so the names describe() reports and the remembered map start out
-// the same in every row.
+// Runs before each test function, so the names describe() reports, the remembered map and the call
+// counts start out the same in every row.
 void tst_LocalPluginCommunication::init()
 {
     m_first.setObjectName("first");
     m_second.setObjectName("second");
     m_first.remembered.clear();
+    m_first.calls = 0;
+    m_second.calls = 0;
 }
 
 void tst_LocalPluginCommunication::callsTheMethodOfThatPlugin()
@@ -64,6 +77,8 @@
     QVERIFY(m_communication.InvokePluginMethod("SECOND", "describe", Q_RETURN_ARG(QVariant, described),
                                                { Q_ARG(QString, what) }));
     QCOMPARE(described, QVariant("areas of second"));
+    QCOMPARE(m_second.calls, 1);
+    QCOMPARE(m_first.calls, 0);
 
     int sum = 0;
     const int a = 2;
@@ -72,7 +87,12 @@
                                                { Q_ARG(int, a), Q_ARG(qint64, b) }));
     QCOMPARE(sum, 42);
 
-    // A return value nobody wants may be left out.
+    // A return value nobody wants may be left out; the count shows that add() ran again.
+    QVERIFY(m_communication.InvokePluginMethod("FIRST", "add", QGenericReturnArgument(),
+                                               { Q_ARG(int, a), Q_ARG(qint64, b) }));
+    QCOMPARE(m_first.calls, 2);
+
+    // A void method has no return value to ask for.
     const QVariantMap value { { "k", 1 } };
     QVERIFY(m_communication.InvokePluginMethod("FIRST", "remember", QGenericReturnArgument(),
                                                { Q_ARG(QVariantMap, value) }));
@@ -80,43 +100,71 @@
 }
 
 // Each row changes one thing from a call that would succeed: the plug-in id, the method name, the
-// argument type, the return type, or the name left out.
+// type, number or order of the arguments, the return type, or the name left out.
 void tst_LocalPluginCommunication::refusesWhatDoesNotMatch_data()
 {
     QTest::addColumn<QString>("pluginId");
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<bool>("wantsText");     // return value asked for as QString instead of QVariant
-    QTest::addColumn<bool>("passesNumber");  // argument passed as int instead of QString
+    QTest::addColumn<QString>("returnType");         // type of the return value asked for
+    QTest::addColumn<QStringList>("argumentTypes");  // types of the arguments passed, in order
 
-    QTest::newRow("plug-in-not-loaded") << "THIRD" << QByteArray("describe") << false << false;
-    QTest::newRow("method-missing") << "FIRST" << QByteArray("describeAll") << false << false;
-    QTest::newRow("argument-type-differs") << "FIRST" << QByteArray("describe") << false << true;
-    QTest::newRow("return-type-differs") << "FIRST" << QByteArray("describe") << true << false;
-    QTest::newRow("no-method-name") << "FIRST" << QByteArray() << false << false;
+    const QStringList text { "QString" };
+    QTest::newRow("plug-in-not-loaded") << "THIRD" << QByteArray("describe") << "QVariant" << text;
+    QTest::newRow("method-missing") << "FIRST" << QByteArray("describeAll") << "QVariant" << text;
+    QTest::newRow("argument-type-differs") << "FIRST" << QByteArray("describe") << "QVariant" << QStringList { "int" };
+    QTest::newRow("return-type-differs") << "FIRST" << QByteArray("describe") << "QString" << text;
+    QTest::newRow("no-method-name") << "FIRST" << QByteArray() << "QVariant" << text;
+
+    // add() takes an int and a qint64, remember() returns nothing.
+    QTest::newRow("argument-missing") << "FIRST" << QByteArray("add") << "int" << QStringList { "int" };
+    QTest::newRow("argument-extra") << "FIRST" << QByteArray("add") << "int" << QStringList { "int", "qint64", "int" };
+    QTest::newRow("arguments-swapped") << "FIRST" << QByteArray("add") << "int" << QStringList { "qint64", "int" };
+    QTest::newRow("argument-narrower") << "FIRST" << QByteArray("add") << "int" << QStringList { "int", "int" };
+    QTest::newRow("return-from-void") << "FIRST" << QByteArray("remember") << "int" << QStringList { "QVariantMap" };
 }
 
 void tst_LocalPluginCommunication::refusesWhatDoesNotMatch()
 {
     QFETCH(QString, pluginId);
     QFETCH(QByteArray, method);
-    QFETCH(bool, wantsText);
-    QFETCH(bool, passesNumber);
+    QFETCH(QString, returnType);
+    QFETCH(QStringList, argumentTypes);
 
     const QString text = "areas";
     const int number = 7;
+    const qint64 wide = 40;
+    const QVariantMap map { { "k", 1 } };
     QVariant variant = "untouched";
     QString string = "untouched";
-    // Q_RETURN_ARG and Q_ARG hold pointers to these locals, so both variables must outlive the
-    // call.
-    const QGenericReturnArgument ret =
-        wantsText ? QGenericReturnArgument(Q_RETURN_ARG(QString, string)) : Q_RETURN_ARG(QVariant, variant);
-    const QGenericArgument argument = passesNumber ? QGenericArgument(Q_ARG(int, number)) : Q_ARG(QString, text);
+    int integer = -1;
+    // Q_RETURN_ARG and Q_ARG hold pointers to these locals, so they must outlive the call.
+    const QMap<QString, QGenericReturnArgument> targets {
+        { "QVariant", Q_RETURN_ARG(QVariant, variant) },
+        { "QString", Q_RETURN_ARG(QString, string) },
+        { "int", Q_RETURN_ARG(int, integer) },
+    };
+    const QMap<QString, QGenericArgument> values {
+        { "QString", Q_ARG(QString, text) },
+        { "int", Q_ARG(int, number) },
+        { "qint64", Q_ARG(qint64, wide) },
+        { "QVariantMap", Q_ARG(QVariantMap, map) },
+    };
+    // A type misspelt in a row must fail here, not pass as one more refused call.
+    QVERIFY(targets.contains(returnType));
+    QList<QGenericArgument> arguments;
+    for (const QString& type : argumentTypes) {
+        QVERIFY(values.contains(type));
+        arguments << values.value(type);
+    }
     // An empty method name is passed as a null pointer, not as an empty string.
-    QVERIFY(!m_communication.InvokePluginMethod(pluginId, method.isEmpty() ? nullptr : method.constData(), ret,
-                                                { argument }));
-    // Neither return target may be written when the call is refused.
+    QVERIFY(!m_communication.InvokePluginMethod(pluginId, method.isEmpty() ? nullptr : method.constData(),
+                                                targets.value(returnType), arguments));
+    // No return target may be written and no method may have run when the call is refused.
     QCOMPARE(variant, QVariant("untouched"));
     QCOMPARE(string, QString("untouched"));
+    QCOMPARE(integer, -1);
+    QCOMPARE(m_first.calls, 0);
+    QCOMPARE(m_second.calls, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalPluginCommunication)
